When the page sends an integer setting larger than a signed 64-bit value can hold, reading the settings succeeds and stores a negative number instead. A huge file limit or wait time thus silently turns into nonsense. Such a value should be refused as an invalid argument that names the setting, like other bad input. Integers that fit must keep being read as they are now.

The Int reader accepts a value when is_number_integer() is true and then stores v.get<int64_t>(). In nlohmann::json that test is true for both of the library's integer types, signed and unsigned. The parser stores a non-negative integer literal as unsigned 64-bit, so anything from 9223372036854775808 up to 18446744073709551615 passes the check. The get<int64_t>() call is a plain conversion without a range check, so the value wraps around and the reader still reports success.

With ConversationArchiver.MaxFileCount set to 9223372036854775808, the present code stores -9223372036854775808 and returns Ok. With 18446744073709551615 it stores -1. The settings service passes the page's JSON to UserSettingsFromJson, so a wrapped number probably ends up in the saved record, where nothing shows that the user entered something else. With the range check, both inputs fail with "invalid settings: ConversationArchiver.MaxFileCount must be at most 9223372036854775807", and the output field keeps the value it had before the call.

Only the unsigned case needs checking, because a value stored as signed already fits in int64_t. For that case std::in_range<int64_t> on the uint64_t value states the condition directly and avoids a comparison of mixed signedness. The test has to come before the conversion: checking for a negative result afterwards would also reject negative numbers that the page really sent, and those are accepted today. I leave them accepted, since whether a negative limit makes sense is a separate question from whether the number was read correctly.

The simplest fix would be to return false from the lambda, but Field would then say that the setting must be an integer, which is misleading for a value that is one. I want the message to give the limit instead. Field builds its error text itself from a single want string, so I move that construction into a small helper, Refuse, which both Field and Int can call. The lambda in Int records whether the value is in range, and Int returns the range error after Field has finished. This keeps one lookup per field, and the wording and error kind of the existing type errors stay the same. A missing or null key still returns Ok early, because the range flag starts out true.

A test should pin both sides of the boundary: 9223372036854775807 is read exactly, and 9223372036854775808 fails with kInvalidArgument and the setting's name in the message. It is worth including 18446744073709551615 too, because it wraps to a harmless-looking -1. An integer beyond the unsigned range is stored by the parser as a floating-point number, so the type check refuses it already, with the "an integer" wording. A small negative number and 60 should still be read as they are, and 60.0 should still be refused.

@@ -7,6 +7,9 @@
  * forms.
  */
 #include "pkg/config/user_settings.h"
+
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,13 +57,20 @@
     });
   }
   Status Int(const Json& obj, const char* key, const std::string& where, int64_t& out) {
-    return Field(obj, key, where, "an integer", [&](const Json& v) {
+    bool in_range = true;
+    Status st = Field(obj, key, where, "an integer", [&](const Json& v) {
       // Tests the stored number type, not the value: 60 passes, but 60.0 is a floating-point
       // number and is refused.
       if (!v.is_number_integer()) return false;
-      out = v.get<int64_t>();
-      return true;
-    });
+      // The parser stores non-negative integers as unsigned, and get<int64_t>() does not check the
+      // range: a value above the signed maximum would come out negative.
+      in_range = !v.is_number_unsigned() || std::in_range<int64_t>(v.get<uint64_t>());
+      if (in_range) out = v.get<int64_t>();
+      return true;
+    });
+    if (!st || in_range) return st;
+    // The value is an integer, so the error names the limit and not the type.
+    return Refuse(key, where, fmt::format("at most {}", std::numeric_limits<int64_t>::max()));
   }
   Status String(const Json& obj, const char* key, const std::string& where, std::string& out) {
     return Field(obj, key, where, "a string", [&](const Json& v) {
@@ -92,6 +102,11 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return Ok();
     if (take(*it)) return Ok();
+    return Refuse(key, where, want);
+  }
+
+  // The error for a value that is present but cannot be used; `want` completes "must be ...".
+  static Status Refuse(const char* key, const std::string& where, std::string_view want) {
     // Gives "Ollama.Enabled must be a boolean" inside a section and "SetupCompleted must be a
     // boolean" at the top level.
     std::string name = where.empty() ? key : where + "." + key;
